The file says clickScore and edgeAt share one rule, but only the median is shared. Each has its own loop over the channels, its own handling of a wrap or edge with no step, and its own 1.0e6 fallback for a zero limit, so the two can drift apart. Both also allocate heap memory on every call, although the stretch they judge has a small fixed upper size. Rework the two so that these parts of the rule exist once and neither score allocates. Scores for finite audio must stay exactly as they are, including very short loops.

clickScore and edgeAt answer the same kind of question: how large one step is against the sample-to-sample movement around it, on the worst channel. Today medianMovement is the only code they have in common. Everything around it is written twice, and the two versions do not look alike, so a reader has to work out whether they agree.

The first duplicate is the treatment of a missing step. clickScore tests `step <= 0.0f` and continues to the next channel, which leaves `worst` as it was. edgeAt puts the same decision at the end of a nested conditional, where a zero median together with a zero step gives 0. The second duplicate is the fallback for a zero limit. The literal 1.0e6f appears twice in clickScore, for the median and for the level, and once more in edgeAt. The third is the loop over channels that keeps the highest score.

The other weakness is memory. clickScore creates a vector for `played` and reserves a second one for `movements` on every call. edgeAt creates an empty `movements` vector and lets push_back grow it, so one call probably reallocates several times. The loop finder tests edgeAt as part of a condition on a start position, so it probably runs for many candidates, and this allocation is then repeated for each of them.

None of that allocation is needed, because the sizes are bounded by a constant. clickScore looks at `2 * side` samples, and `side` is at most `neighbourhood`, which is 32, so it needs at most 64 samples. edgeAt passes a window of `2 * neighbourhood + 1` samples, which is 65. A single constant for the larger of the two, `mostSamples`, is therefore enough to size a std::array for either caller. 65 floats are a trivial amount of stack.

I considered keeping the caller-owned buffer and only replacing the vector with an array in each caller. That removes the allocation, but medianMovement would still have a scratch parameter that means nothing to its callers. With a fixed bound, the array can live inside medianMovement and the parameter disappears. I add a jassert on `count`, because the bound now matters for memory safety and a future caller with a longer window should find out in a debug build.

For the shared rule I want small functions rather than one large function with flags. movementInto gives the absolute difference between a sample and the one before it. medianMovement uses it for the surroundings, and both scores use it for the step being judged, so the step and its surroundings are measured by the same expression. timesOver divides a step by a limit and owns the two special cases: no step gives 0, and any step against a zero limit gives `farOver`, which is 1.0e6f. worstChannel runs a scoring function on each channel's read pointer and returns the highest result, starting from 0.

Merging the two scores completely would be wrong. clickScore weighs the step against the level as well and takes the smaller ratio, while edgeAt deliberately has no level limit. clickScore also has to lay out samples that are not adjacent in the buffer, whereas edgeAt can point straight into the channel. Each function therefore keeps its own layout and its own combination of ratios, and hands the rest to the helpers.

In clickScore the step is currently computed from `x[start]` and `x[end - 1]`. The copy loop puts `x[end - 1]` in `played[side - 1]` and `x[start]` in `played[side]`, so `movementInto (played.data(), side)` is the same subtraction on the same values. In edgeAt the window begins at `position - neighbourhood - 1`, so index `neighbourhood + 1` is `position` and the index before it is `position - 1`. Again the step has the same value as before.

Short loops need some care now that `played` has a fixed size. With `side` below 32, the tail of the array is not filled. The level loop walks the whole array, so I zero-initialise it: a zero can never raise a maximum of absolute values. The median must not see that tail, because the jump from the last real sample to zero would count as a movement and the zeros after it would pull the median down. For that reason medianMovement receives `2 * side` and not the size of the array.

As a first example, take a wrap with a step of 0.04, a median of 0.002 and a level of 0.5. Today the movement ratio is 0.04 / (8 * 0.002), which is 2.5, and the level ratio is 0.04 / (0.02 * 0.5), which is 4, so the channel scores 2.5. Under the new lines timesOver receives the limits 0.016 and 0.01, returns the same two ratios, and the minimum is again 2.5. The multiplications and divisions happen in the same order, so the rounding does not change either.

As a second example, take a loop of two samples, 0.0 and 0.5. `side` is 1, and the only movement is the wrap itself, which is skipped, so medianMovement returns 0. Today the movement ratio falls back to 1.0e6 and the level ratio is 0.5 / 0.01, about 50, so the score is about 50. Under the new lines `used` never leaves the beginning of the array, the median is 0 again, timesOver returns `farOver` for the movement, and the minimum is still about 50. The difference is that no vector is built along the way.

The zero cases also agree. When a channel has no step at the wrap, both ratios are 0, their minimum is 0, and worstChannel keeps the score it already had, which is what `continue` does today. In edgeAt a flat window with a step of 0.1 gives 1.0e6 before and after, and a flat window without a step gives 0. One difference is purely internal: for a level so small that `clickLevelFraction * level` rounds to zero, the level ratio becomes `farOver` and no longer infinity. The movement ratio is the smaller one there in any case, so the score does not move.

I limit the promise to finite audio on purpose. With NaN samples the present code already orders NaN movements in std::nth_element, which has no meaningful result, and I do not want to preserve whatever comes out of that. Writing the test in timesOver as `! (step > 0.0f)` means that a NaN step simply scores 0. The comment at the top that speaks of a caller-owned buffer becomes false, so it has to be corrected too.

The current click tests should pass without change, since they compare scores with the limit of 1 and check that scores for short loops are finite. A test worth having would pin exact values: the score of about 50 for the two-sample loop, a stereo buffer in which only the second channel clicks, and edgeAt returning 1.0e6 for a single step between two flat stretches. A loop with fewer than 64 samples and a steady non-zero slope would also be useful, because it would catch the unused tail of `played` leaking into the median.

@@ -1,7 +1,7 @@
 /*
  * Scores loop wraps and loop tuning with one shared rule. clickScore and edgeAt compare a step
- * against the median sample-to-sample movement around it, through one helper that refills a
- * caller-owned buffer. clickScore also weighs the step against the nearby level. measuredSpan
+ * against the median sample-to-sample movement around it, on the worst channel, through the same
+ * helpers and without allocating. clickScore also weighs the step against the nearby level. measuredSpan
  * finds, through SelfSimilarity, the span over which the sound before the loop repeats.
  * centsFromWholePeriods expresses a length against the nearest whole number of periods.
  */
@@ -10,30 +10,67 @@
 #include "engine/loops/SelfSimilarity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace corvel::LoopJudge
 {
     namespace
     {
+        // The most samples judged at once: edgeAt's window, one longer than the longest stretch
+        // clickScore lays out around a wrap.
+        constexpr int mostSamples = 2 * neighbourhood + 1;
+
+        // What a step scores against a limit of zero.
+        constexpr float farOver = 1.0e6f;
+
+        // The size of the step from the sample before `index` to the one at `index`.
+        float movementInto (const float* samples, int index)
+        {
+            return std::abs (samples[index] - samples[index - 1]);
+        }
+
         // The median of the sample-to-sample movements of `samples`, the one into `skipped` left
         // out (a wrap, or the step being judged): what "the movement around it" is.
-        float medianMovement (const float* samples, int count, int skipped, std::vector<float>& movements)
+        float medianMovement (const float* samples, int count, int skipped)
         {
-            movements.clear();
+            jassert (count <= mostSamples);
+            std::array<float, mostSamples> movements {};
+            auto used = movements.begin();
 
             for (int i = 1; i < count; ++i)
                 if (i != skipped)
-                    movements.push_back (std::abs (samples[i] - samples[i - 1]));
+                    *used++ = movementInto (samples, i);
 
-            if (movements.empty())
+            if (used == movements.begin())
                 return 0.0f;
 
             // With an even count this takes the upper of the two middle values.
-            const auto middle = movements.begin() + static_cast<std::ptrdiff_t> (movements.size() / 2);
-            std::nth_element (movements.begin(), middle, movements.end());
+            const auto middle = movements.begin() + (used - movements.begin()) / 2;
+            std::nth_element (movements.begin(), middle, used);
             return *middle;
+        }
+
+        // How many times its limit a step is. No step scores 0, whatever the limit, and any step
+        // is far over a limit of zero.
+        float timesOver (float step, float limit)
+        {
+            if (! (step > 0.0f))
+                return 0.0f;
+
+            return limit > 0.0f ? step / limit : farOver;
+        }
+
+        // The highest score of any channel, never below 0.
+        template <typename ScoreChannel>
+        float worstChannel (const juce::AudioBuffer<float>& audio, ScoreChannel scoreChannel)
+        {
+            auto worst = 0.0f;
+
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                worst = std::max (worst, scoreChannel (audio.getReadPointer (ch)));
+
+            return worst;
         }
     }
 
@@ -47,14 +84,11 @@
 
         // The samples a looping player plays around the wrap: the loop's last ones, then its first.
         const auto side = std::min (neighbourhood, length / 2);
-        std::vector<float> played (static_cast<size_t> (2 * side));
-        std::vector<float> movements;
-        movements.reserve (played.size());
-        auto worst = 0.0f;
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        return worstChannel (audio, [start, end, side] (const float* x)
         {
-            const auto* x = audio.getReadPointer (ch);
+            // Zeroed, so the part a short loop leaves unused adds nothing to the level.
+            std::array<float, mostSamples> played {};
 
             // The wrap lies between played[side - 1] and played[side], which is why that movement
             // is left out of the median.
@@ -69,22 +103,14 @@
             for (const auto sample : played)
                 level = std::max (level, std::abs (sample));
 
-            const auto median = medianMovement (played.data(), static_cast<int> (played.size()), side, movements);
-            const auto step = std::abs (x[start] - x[end - 1]);
-
-            // A channel with no step at the wrap cannot click and leaves the worst score
-            // unchanged.
-            if (step <= 0.0f)
-                continue;
-
-            const auto overMovement = median > 0.0f ? step / (clickMovementRatio * median) : 1.0e6f;
+            const auto median = medianMovement (played.data(), 2 * side, side);
+            const auto step = movementInto (played.data(), side);
+            const auto overMovement = timesOver (step, clickMovementRatio * median);
             // A click must break both limits, so the smaller ratio counts. With a step of 0.04, a
             // median of 0.002 and a level of 0.5, the ratios are 2.5 and 4, so the score is 2.5.
-            const auto overLevel = level > 0.0f ? step / (clickLevelFraction * level) : 1.0e6f;
-            worst = std::max (worst, std::min (overMovement, overLevel));
-        }
-
-        return worst;
+            const auto overLevel = timesOver (step, clickLevelFraction * level);
+            return std::min (overMovement, overLevel);
+        });
     }
 
     double centsFromWholePeriods (int loopLength, double period, int& periods)
@@ -125,22 +151,17 @@
         if (position < neighbourhood + 1 || position + neighbourhood >= audio.getNumSamples())
             return 0.0f;
 
-        std::vector<float> movements;
-        auto worst = 0.0f;
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        return worstChannel (audio, [position] (const float* x)
         {
-            const auto* x = audio.getReadPointer (ch);
             // The window starts neighbourhood + 1 samples before position, so its index
             // neighbourhood + 1 is position itself. The step being judged is therefore left out of
             // the median.
-            const auto median = medianMovement (x + position - neighbourhood - 1, 2 * neighbourhood + 1, neighbourhood + 1, movements);
-            const auto step = std::abs (x[position] - x[position - 1]);
+            const auto* window = x + position - neighbourhood - 1;
+            const auto median = medianMovement (window, mostSamples, neighbourhood + 1);
+            const auto step = movementInto (window, neighbourhood + 1);
             // Unlike clickScore, this score has no level limit. Flat surroundings with any step
-            // give 1.0e6.
-            worst = std::max (worst, median > 0.0f ? step / median : (step > 0.0f ? 1.0e6f : 0.0f));
-        }
-
-        return worst;
+            // give farOver.
+            return timesOver (step, median);
+        });
     }
 }
